pack_folder reports verified even when a file or folder appears in the log folder while its archive is being written or checked. getlog then removes the folder, and that data is lost. Such a run should report not_verified, so that collected logs survive.

verify_archive is given the `members` vector, and pack_folder returns pack_result::verified as soon as it succeeds. That vector describes the folder as it was before the archive was written. The check therefore proves that the archive holds what was listed, not what the folder holds now. getlog's packing step removes the whole folder once the archive is verified, so a capture file that a slow child process creates in the meantime is deleted without being in any archive.

I want to list the folder a second time, after verify_archive has succeeded, and compare the member names with the first listing. Listing again before verify_archive would be weaker, because reading every entry back probably takes a while and a file could arrive during that time. Adding the late file to the archive would mean writing and checking again, possibly more than once. The existing not_verified result already fits: its description says that the archive does not hold the folder's tree as it is. No new result is needed, and the folder stays.

Take a folder `logs` that holds `ses/a.txt`, so the first listing has three names: `logs/`, `logs/ses/` and `logs/ses/a.txt`. If `logs/ses/b.txt` appears before the check, the three members still match and the present code returns verified. With the second listing there are four names against three, so the result is not_verified. If nothing changes, both listings have the same three names and the result is still verified. If the second listing itself fails, I also return not_verified, since nothing is then known about the folder. The comparison relies on list_tree returning names in a stable order, which its sort should provide.

A sub-folder that disappears in the meantime now gives not_verified too, which is consistent with requiring the same tree. Any debug messages that list_tree prints will appear twice at debug verbosity. A short gap remains between the second listing and the removal; this narrows the window but cannot close it. A test can use g_pack_before_verify to create a file in the folder and expect not_verified, then do the same with an empty sub-folder, and keep a case with an untouched folder that expects verified.

@@ -77,6 +77,17 @@
     }
     std::sort(members.begin(), members.end(), [](const member& a, const member& b) { return a.name < b.name; });
     return !ec;
+}
+
+// The folder, listed again, still holds exactly the members: nothing came in
+// or went since the first listing.
+bool tree_unchanged(const fs::path& root, const std::vector<member>& members) {
+    std::vector<member> now;
+    if (!list_tree(root, now)) return false;
+    const bool same = std::equal(now.begin(), now.end(), members.begin(), members.end(),
+                                 [](const member& a, const member& b) { return a.name == b.name; });
+    if (!same) CONSOLE_PRINT(kVerbosityDebug, "Folder changed while it was packed: %s\n", root.c_str());
+    return same;
 }
 
 bool write_archive(const std::string& zip_path, const std::vector<member>& members) {
@@ -173,6 +184,10 @@
     fs::permissions(zip_path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     if (g_pack_before_verify) g_pack_before_verify(zip_path);
     if (!verify_archive(zip_path, members)) return pack_result::not_verified;
+    // Last, so that it also sees what came in during the check: a file that
+    // arrived after the first listing is not in the archive, and the folder
+    // may be removed once the archive is called verified.
+    if (!tree_unchanged(folder, members)) return pack_result::not_verified;
     return pack_result::verified;
 }
 
